In a seed look, the rule that a failed step ends the look is written out again in each of the five completion handlers. It appears as `if (!found)` in one and as an early return in the others. The error codes carry names such as `connected` and `sent`, so `if (connected) return;` reads as the opposite of what it does. The handlers are also nested inside one another, which hides the order of the steps. State the rule once and let the steps read in sequence. What a look reports must stay the same for http and https seeds, with or without a range.

A look is a chain of asynchronous operations: name lookup, connection, TLS handshake for https, request, and head of the answer. Each operation completes with an error code, and the chain may go on only when that code is clear. At the moment each of the five handlers tests this for itself. The lookup handler uses the positive form, `if (!found) Connect(addresses);`, while the connect, handshake, write and read handlers return early.

The names make those tests harder to read than they need to be. The error code of the connect operation is called `connected`, so the code says `if (connected) return;` and sets `look_.connected = true` on the next line. This is correct, because an `Error` converts to true when something went wrong, but a reader has to turn the name around every time. `shaken`, `sent` and `read` have the same problem. Somebody who adds a step could easily get the test the wrong way round or leave it out.

The nesting is the second cost. The handshake handler sits inside the connect handler, and the code that stores the answer sits inside the read handler, which itself sits inside the write handler. `Connect` therefore also covers the handshake and the certificate verdict, and `Ask` also covers reading the reply. The file comment describes a plain sequence of steps, and I want the code to have that shape too.

I put the rule into a small function template, `OnSuccess`, placed before `Look`. It takes the continuation and returns a handler that calls it with the operation's results only if the error code is clear. The error code then has one name, `failed`, which agrees with the way it is tested. I make it a free function because it needs nothing from a `Look`. It also has a deduced return type, so it has to be defined before the member functions that call it.

The result types are given explicitly, as in `OnSuccess<tcp::endpoint>`, and the handshake passes none. A generic handler that accepts any arguments would be shorter at the call sites. However, `async_connect` has several overloads, and some of them probably inspect what a callable accepts, so a handler that accepts everything could confuse that selection. With explicit types, the handlers keep the same parameter lists as now, except that the byte count arrives by const reference instead of by value. The continuation receives the results because the lookup's addresses are needed by `Connect`.

With the check gone from the handlers, the nesting can go as well. `Connect` only starts the connection, and `ShakeHands` records `look_.connected` and either goes straight to `Ask` for plain http or starts the handshake. `Ask` ends by sending the request, and `ReadHead` waits for the head and stores it. `ReadHead` has to be a template for the same reason as `Ask`: it receives either the bare TCP socket or the TLS stream. Coroutines would also flatten the chain, but they would change how the whole look is driven, which is far more than this problem needs.

Take an https seed whose TCP connection is accepted but whose handshake fails. Under the present lines the connect handler gets a clear code and sets `look_.connected` to true, then the handshake handler sees a set code and returns. `look_.secured` stays false, and neither `verifyResult` nor `answer` gets a value. Under the new lines `ShakeHands` sets `look_.connected` to true and the handler from `OnSuccess` does not call its continuation, so the result is the same. If the connection itself is refused, `ShakeHands` is not called and `look_.connected` stays false, as it does today.

Lifetimes need some care. The handler holds a copy of the continuation, and the continuation captures `this` and, for the write, a reference to the stream. That stream is `stream_` or its next layer, so it outlives the return of `Ask` just as it does now. Handlers still pending when the time is up are destroyed uncalled, and the wrapper adds nothing that would need cleaning up. The order of the assignments also stays: `SSL_get_verify_result` is still read only after the handshake has succeeded.

Two comments have to follow the code. The file comment now says where a failed step stops the chain. The note on why the request, buffer and parser are members has to name `ReadHead` beside `Ask`, since both return before their operations finish.

Callers see no difference, because the signature of `LookAtSeed` and the contents of `SeedLook` are untouched. The certificate probe test already calls it without a range, which exercises the connection and handshake and then stops at the `range_` check in `Ask`. A test for the remaining steps should use a local plain http server and ask for a range such as bytes 0 to 15. It should expect the status and the three headers in `answer`. A second case, where the server closes the connection before answering, should leave `connected` true and `answer` empty.

@@ -1,7 +1,7 @@
 /*
  * Makes one connection to a web seed and notes how far it got. Look::Run starts the name lookup,
- * and each handler that succeeds starts the next step: connection, TLS handshake for https,
- * request, head of the answer. A step that fails starts nothing more, so the event loop runs dry
+ * and each step that succeeds starts the next one: connection, TLS handshake for https, request,
+ * head of the answer. OnSuccess starts nothing more after a step that fails, so the event loop runs dry
  * and what look_ holds by then is the result. The two text functions take an address apart and
  * percent-encode a path, without touching the network.
  */
@@ -48,6 +48,15 @@
   }
 }
 
+// The handler of one step's operation: hands what the operation gave to `next`, or ends the look
+// there if it failed. Results are the types the operation passes after its error code.
+template <class... Results, class Next>
+auto OnSuccess(Next next) {
+  return [next](const Error& failed, const Results&... results) {
+    if (!failed) next(results...);
+  };
+}
+
 // One look: its connection, the request and what came back.
 class Look {
  public:
@@ -62,9 +71,8 @@
       ExpectCertificateFor(stream_.native_handle(), at_.host);
     }
     resolver_.async_resolve(at_.host, std::to_string(at_.port),
-                            [this](const Error& found, const tcp::resolver::results_type& addresses) {
-                              if (!found) Connect(addresses);
-                            });
+                            OnSuccess<tcp::resolver::results_type>(
+                                [this](const auto& addresses) { Connect(addresses); }));
     // The handlers run on this thread, inside this call, so look_ needs no lock. It returns once
     // no work is left or the time is up; handlers still pending then are destroyed with io_,
     // uncalled.
@@ -74,21 +82,22 @@
 
  private:
   void Connect(const tcp::resolver::results_type& addresses) {
-    asio::async_connect(stream_.lowest_layer(), addresses, [this](const Error& connected, const tcp::endpoint&) {
-      if (connected) return;
-      look_.connected = true;
-      // Plain http uses the TCP socket beneath the TLS stream, so Ask has to take either kind of
-      // stream.
-      if (!at_.secure) return Ask(stream_.next_layer());
-      stream_.async_handshake(asio::ssl::stream_base::client, [this](const Error& shaken) {
-        if (shaken) return;
-        look_.secured = true;
-        // OpenSSL reports X509_V_OK also when no certificate has been looked at, so the verdict is
-        // read only once the handshake has ended.
-        look_.verifyResult = SSL_get_verify_result(stream_.native_handle());
-        Ask(stream_);
-      });
-    });
+    asio::async_connect(stream_.lowest_layer(), addresses,
+                        OnSuccess<tcp::endpoint>([this](const tcp::endpoint&) { ShakeHands(); }));
+  }
+
+  void ShakeHands() {
+    look_.connected = true;
+    // Plain http uses the TCP socket beneath the TLS stream, so Ask and ReadHead have to take
+    // either kind of stream.
+    if (!at_.secure) return Ask(stream_.next_layer());
+    stream_.async_handshake(asio::ssl::stream_base::client, OnSuccess([this] {
+      look_.secured = true;
+      // OpenSSL reports X509_V_OK also when no certificate has been looked at, so the verdict is
+      // read only once the handshake has ended.
+      look_.verifyResult = SSL_get_verify_result(stream_.native_handle());
+      Ask(stream_);
+    }));
   }
 
   template <class Stream>
@@ -99,19 +108,20 @@
     request_.set(http::field::range, "bytes=" + std::to_string(range_->first) + "-" + std::to_string(range_->last));
     request_.set(http::field::connection, "close");
     parser_.header_limit(kLongestHead);
-    http::async_write(stream, request_, [this, &stream](const Error& sent, std::size_t) {
-      if (sent) return;
-      // Only the head is waited for. The request, buffer and parser are members because Ask
-      // returns before these operations finish.
-      http::async_read_header(stream, buffer_, parser_, [this](const Error& read, std::size_t) {
-        if (read) return;
-        const auto& head = parser_.get();
-        look_.answer = SeedAnswer{static_cast<int>(head.result_int()),
-                                  std::string(head[http::field::content_encoding]),
-                                  std::string(head[http::field::content_range]),
-                                  std::string(head[http::field::content_type])};
-      });
-    });
+    http::async_write(stream, request_, OnSuccess<std::size_t>([this, &stream](std::size_t) { ReadHead(stream); }));
+  }
+
+  // Only the head is waited for. The request, buffer and parser are members because Ask and
+  // ReadHead return before their operations finish.
+  template <class Stream>
+  void ReadHead(Stream& stream) {
+    http::async_read_header(stream, buffer_, parser_, OnSuccess<std::size_t>([this](std::size_t) {
+      const auto& head = parser_.get();
+      look_.answer = SeedAnswer{static_cast<int>(head.result_int()),
+                                std::string(head[http::field::content_encoding]),
+                                std::string(head[http::field::content_range]),
+                                std::string(head[http::field::content_type])};
+    }));
   }
 
   SeedAddress at_;
